The comment above `describe` in the default profile tests promises everything the loader fills, but the text leaves out the SIP and Diameter tables and gives only the sizes of the two rule indexes. Two ways of loading the built-in profile could therefore disagree on those tables and still compare equal. The comparison should cover these tables, and a test should show that a change to any of them is noticed. Please also check that the indexes lead to the right rules, compare the load from text with the others, and check that an explicit rules path wins over the file in the current directory.

`describe` turns a run context into one string, so that two ways of loading the same document can be compared with a single `EXPECT_EQ`. That is only as strong as the string itself. Today it prints the rule lines, the primed field ids, the sizes of `exact_rules` and `type_rules`, `rules_loaded`, and a run of switches. The comment above it says it holds everything the loader fills.

That claim does not hold. `pktveil_rules_state` also carries five string lists for SIP, a marker index over the payload needles, two sets of Diameter field names and two maps for SIP headers. None of them reaches the string. `key_file_path`, which a rules document may also supply, is missing as well.

A small case shows the effect. I take two contexts that are identical except that one has the extra entry `x` in `sip_line_prefixes`, a list that is empty in the other. With the present code both give the same text, because that list is never read, and the equality passes. With the wider description one prints `sip_line_prefixes[0]` and the other prints `sip_line_prefixes[1] "x"`, so the equality fails and the label says where to look.

The rule indexes have a milder form of the same weakness. Printing `exact=76` says how many keys there are, not which rule each key leads to. If one way of loading attached `ip.src` to the wrong rule, the count would still be 76. Printing the pointer is no answer, since two contexts own different rule objects. The position of the rule in `s.rules` is stable between contexts and means the same in both, so I print each entry as its key and that position.

The sets and maps are unordered containers. Two contexts filled in the same sequence probably iterate alike, but nothing promises it, and a comparison that depends on it could fail for no real reason. I therefore render each entry to a string and sort the strings before printing. The lists and the rules keep their own order, because there a changed order is a real difference.

Each table gets a label and a count, and its texts go through `std::quoted`. Without the quotes, a list with the single text `a b` and a list with `a` and `b` would differ only by the count, and an empty text would be nearly invisible. With them, each element is readable in a failure message.

The description also needs a cleaner split. `BuiltInLoadsSeventyEightRulesAndChangesNoSwitch` wants only the switches, and it gets them by searching for `fail_closed=` and cutting the string there. A comment inside `describe` has to warn that new items must go on the matching side of that label. I am about to add many items on the rules side, and some of them contain free text from a document, so relying on a search for a label becomes less comfortable. Two functions, `describe_tables` and `describe_switches`, make the boundary explicit, and `describe` becomes their concatenation.

I considered comparing the members one by one in each test. That would repeat a long list of assertions wherever two ways of loading are compared, and each copy could fall behind. An `operator==` on `pktveil_rules_state` would belong in the header and would still have to deal with the pointers. Keeping the single string and making it complete fits how these tests already work.

The switches keep their present format and order, starting with `fail_closed=`. The test that compares a fresh context with a loaded one still checks the same values, but it now calls `describe_switches` on both and needs no `substr`.

The gap goes unnoticed because nothing checks `describe` itself, so I want a test for that. It starts from a fresh context, changes one member of the rules state, and expects a text that has not been seen before. It does this for the rule list, the primed fields, both indexes, the five lists, the needle index, both sets and both maps. Collecting the texts in a `std::set` also proves that two different changes never produce the same text, so two tables printed together as one list would show up. Most of these changes insert the same `x`, which is what makes that check useful.

Comparing ways of loading cannot reveal an index that is wrong in the same way everywhere, so I add a direct check on the loaded built-in profile. The existing assertions give 78 rules with 76 exact and 2 type index entries. That sum leaves no room for two rules with the same name, so looking up any rule's own `match_value` must return that very object. The needle index gets a similar check: `pktveil_build_marker_index` builds a new one from `sip_payload_needles`, and `start`, `by_first` and `markers` must match. This also covers `start`, which I leave out of the description because it follows from the needles. If the needle list is empty, both indexes should simply be empty and the check still holds.

The ways of loading themselves are not all compared either. `WrittenFileIsTheDocumentAndLoadsTheSame` sets the built-in choice against the written file, but not against the document passed as text. I add that third comparison there. In `RulesFileInCurrentDirectoryIsPreferred` the only evidence is `rules_loaded` being 0, so I also load the same short document as text and require equal descriptions. This makes sure the tables and switches come from that file too, not just the rule count.

One precedence case belongs next to that test. `pktveil_load_rules` is documented to use `rules_path` first, then the file in the current directory, then the built-in profile. The new test puts an empty rule set in `pktveil-rules.json`, writes the full profile to `written.json`, and sets `rules_path` to the latter. If the local file won, the count would be 0. The correct result is 78, with the same description as the profile loaded from text.

I avoid asserting more than the program states. I do not claim which SIP or Diameter tables the built-in profile fills, only that each way of loading fills them alike. `key_file_path` goes with the tables, not the switches, since it is a text supplied by a document. It prints as `-` when absent, like the unset optionals in the rule lines. The new standard headers are only those the helpers and the description test need, plus `<string_view>`, which this code already uses.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules_test_util.h"
 
@@ -15,10 +19,11 @@
 
 // Exercises the built-in rules document along three routes: loaded as text, written to disk and
 // loaded by path, and chosen by the loader when no path is set. describe flattens a loaded run
-// context into one string, so two routes are compared with a single equality. Tests that use
-// relative file names first create a temp_cwd, because the loader looks for its default file in
-// the current directory and would otherwise see whatever lies there. The other tests pin the
-// stderr text of failed writes and the shape of the printed explanation.
+// context into one string, so two routes are compared with a single equality. Its two halves, the
+// tables and the switches, can also be compared alone. Tests that use relative file names first
+// create a temp_cwd, because the loader looks for its default file in the current directory and
+// would otherwise see whatever lies there. The other tests check the loaded indexes, the description
+// itself, the stderr text of failed writes and the shape of the printed explanation.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -47,8 +52,26 @@
     }
 };
 
-// Everything the loader fills, as one comparable text.
-std::string describe(const pktveil_run_context& run) {
+// One labelled line of texts in the order given. The quotes keep an empty text visible and a text with
+// spaces in one piece.
+void put_texts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+    out << label << '[' << texts.size() << ']';
+    for (const std::string& text : texts) out << ' ' << std::quoted(text);
+    out << '\n';
+}
+
+// The same for an unordered container whose entries text_of renders. The iteration order of such a
+// container means nothing, so the texts are sorted first.
+template <class Container, class TextOf>
+void put_sorted(std::ostream& out, const char* label, const Container& container, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const auto& entry : container) texts.push_back(text_of(entry));
+    std::sort(texts.begin(), texts.end());
+    put_texts(out, label, texts);
+}
+
+// The rules state and the other values a load is meant to change, as one comparable text.
+std::string describe_tables(const pktveil_run_context& run) {
     std::ostringstream out;
     const pktveil_rules_state& s = *run.rules;
     for (const auto& r : s.rules) {
@@ -59,11 +82,42 @@
             << r->policy_class.value_or("-") << '\n';
     }
     for (int id : s.prime_fields) out << id << ',';
-    // Whatever depends on the loaded rules stands before the "fail_closed=" label and the switches
-    // after it. BuiltInLoadsSeventyEightRulesAndChangesNoSwitch cuts the text at that label, so
-    // new items must go on the matching side.
-    out << "\nexact=" << s.exact_rules.size() << " type=" << s.type_rules.size()
-        << " loaded=" << run.rules_loaded << " fail_closed=" << run.fail_closed
+    out << "\nloaded=" << run.rules_loaded << " key_file=" << run.key_file_path.value_or("-") << '\n';
+    // An index entry prints its key and the position of its rule in load order, because the pointer
+    // itself differs between two run contexts.
+    const auto index_entry = [&s](const auto& entry) {
+        const auto at = std::find_if(s.rules.begin(), s.rules.end(),
+                                     [&entry](const auto& r) { return r.get() == entry.second; });
+        return entry.first + '=' + std::to_string(at - s.rules.begin());
+    };
+    put_sorted(out, "exact_rules", s.exact_rules, index_entry);
+    put_sorted(out, "type_rules", s.type_rules, index_entry);
+    put_texts(out, "sip_payload_signatures", s.sip_payload_signatures);
+    put_texts(out, "sip_payload_needles", s.sip_payload_needles);
+    // The index's start array is left out: it follows from the needles.
+    out << "sip_payload_needle_index[" << s.sip_payload_needle_index.markers << ']';
+    for (const auto at : s.sip_payload_needle_index.by_first) out << ' ' << at;
+    out << '\n';
+    put_texts(out, "sip_line_prefixes", s.sip_line_prefixes);
+    put_texts(out, "sip_header_restore_markers", s.sip_header_restore_markers);
+    put_texts(out, "sip_private_header_prefixes", s.sip_private_header_prefixes);
+    const auto as_is = [](const std::string& text) { return text; };
+    put_sorted(out, "diameter_safe_direct_text_fields", s.diameter_safe_direct_text_fields, as_is);
+    put_sorted(out, "diameter_hostname_text_fields", s.diameter_hostname_text_fields, as_is);
+    put_sorted(out, "sip_generated_header_map", s.sip_generated_header_map,
+               [](const auto& entry) { return entry.first + '=' + entry.second; });
+    put_sorted(out, "sip_header_rules", s.sip_header_rules, [](const auto& entry) {
+        const pktveil_sip_header_rule& rule = entry.second;
+        return entry.first + '=' + rule.name + '|' + rule.field + '|' + std::to_string(rule.handler);
+    });
+    return out.str();
+}
+
+// The switches, which the built-in profile leaves at their defaults. Nothing that depends on the loaded
+// rules belongs here, because this half is also compared with a fresh run context.
+std::string describe_switches(const pktveil_run_context& run) {
+    std::ostringstream out;
+    out << "fail_closed=" << run.fail_closed
         << " meta=" << run.preserve_name_resolution << run.preserve_decryption_secrets
         << run.preserve_comments << run.preserve_application_metadata << run.preserve_interface_metadata
         << run.preserve_address_info << " diag=" << run.coverage_scan << run.flag_unanonymized_fields
@@ -80,6 +134,41 @@
     return out.str();
 }
 
+// Both halves: what two routes to the same document must agree on.
+std::string describe(const pktveil_run_context& run) {
+    return describe_tables(run) + describe_switches(run);
+}
+
+// Comparing two routes notices only what describe prints, so a change to any table has to show in it.
+TEST(DefaultProfile, DescriptionShowsEachTable) {
+    using change = void (*)(pktveil_rules_state&);
+    const change changes[] = {
+        [](pktveil_rules_state& s) { s.rules.push_back(std::make_unique<pktveil_rule>()); },
+        [](pktveil_rules_state& s) { s.prime_fields.push_back(1); },
+        [](pktveil_rules_state& s) { s.exact_rules.emplace("x", nullptr); },
+        [](pktveil_rules_state& s) { s.type_rules.emplace("x", nullptr); },
+        [](pktveil_rules_state& s) { s.sip_payload_signatures.push_back("x"); },
+        [](pktveil_rules_state& s) { s.sip_payload_needles.push_back("x"); },
+        [](pktveil_rules_state& s) { s.sip_payload_needle_index.by_first.push_back(0); },
+        [](pktveil_rules_state& s) { s.sip_line_prefixes.push_back("x"); },
+        [](pktveil_rules_state& s) { s.sip_header_restore_markers.push_back("x"); },
+        [](pktveil_rules_state& s) { s.sip_private_header_prefixes.push_back("x"); },
+        [](pktveil_rules_state& s) { s.diameter_safe_direct_text_fields.emplace("x"); },
+        [](pktveil_rules_state& s) { s.diameter_hostname_text_fields.emplace("x"); },
+        [](pktveil_rules_state& s) { s.sip_generated_header_map.emplace("x", "X"); },
+        [](pktveil_rules_state& s) { s.sip_header_rules.emplace("x", pktveil_sip_header_rule{"X", "x.y"}); },
+    };
+    // Each text must differ from the untouched one and from all others, so a label used for two tables
+    // is noticed too.
+    std::set<std::string> seen = {describe(pktveil_run_context())};
+    for (const change apply : changes) {
+        pktveil_run_context run;
+        apply(*run.rules);
+        const std::string text = describe(run);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(DefaultProfile, DocumentShape) {
     const std::string_view text = pktveil_builtin_rules_json();
     EXPECT_EQ(text.size(), 26735u);
@@ -100,13 +189,10 @@
     EXPECT_EQ(loaded.run.rules->exact_rules.size(), 76u);
     EXPECT_TRUE(loaded.diagnostics().empty());
 
-    // Every switch the document reads equals the run context's default.
+    // Every switch the document reads equals the run context's default. The tables are not compared,
+    // since they are what the load is meant to change.
     pktveil_run_context fresh;
-    const std::string before = describe(fresh);
-    const std::string after = describe(loaded.run);
-    // Only the tails are compared, since the rule lines and counts before the label are what the
-    // load is meant to change.
-    EXPECT_EQ(before.substr(before.find("fail_closed=")), after.substr(after.find("fail_closed=")));
+    EXPECT_EQ(describe_switches(fresh), describe_switches(loaded.run));
 
     const pktveil_rules_state& s = *loaded.run.rules;
     // The four lookups each expect a different transform, so a loader that mixed up transform
@@ -127,6 +213,25 @@
               s.prime_fields.end());
 }
 
+TEST(DefaultProfile, IndexesLeadToTheRulesTheyName) {
+    pktveil_rules_fixture loaded;
+    ASSERT_TRUE(pktveil_load_rules_text(loaded.run, std::string(pktveil_builtin_rules_json())));
+    const pktveil_rules_state& s = *loaded.run.rules;
+    // 78 rules and 76 + 2 index entries leave no two rules with the same name, so looking up a rule's
+    // own match value has to return that very rule.
+    for (const auto& rule : s.rules) {
+        const pktveil_rule* found = rule->match_kind == PKTVEIL_MATCH_FIELD_TYPE
+                                        ? pktveil_find_type_rule(s, rule->match_value)
+                                        : pktveil_find_exact_rule(s, rule->match_value);
+        EXPECT_EQ(found, rule.get()) << rule->match_value;
+    }
+    // The needle index must belong to the needles as they are after the load.
+    const pktveil_marker_index rebuilt = pktveil_build_marker_index(s.sip_payload_needles);
+    EXPECT_EQ(s.sip_payload_needle_index.start, rebuilt.start);
+    EXPECT_EQ(s.sip_payload_needle_index.by_first, rebuilt.by_first);
+    EXPECT_EQ(s.sip_payload_needle_index.markers, rebuilt.markers);
+}
+
 TEST(DefaultProfile, WrittenFileIsTheDocumentAndLoadsTheSame) {
     temp_cwd cwd;
     ASSERT_EQ(pktveil_write_default_rules("written.json"), 0);
@@ -143,6 +248,10 @@
     ASSERT_TRUE(pktveil_load_rules(from_file.run));
     EXPECT_EQ(from_file.run.rules_loaded, 78u);
     EXPECT_EQ(describe(builtin.run), describe(from_file.run));
+    // The third route: the document handed over as text.
+    pktveil_rules_fixture from_text;
+    ASSERT_TRUE(pktveil_load_rules_text(from_text.run, std::string(pktveil_builtin_rules_json())));
+    EXPECT_EQ(describe(from_text.run), describe(from_file.run));
 }
 
 TEST(DefaultProfile, WriteOverwritesAndReportsOpenFailure) {
@@ -180,6 +289,24 @@
     // The count tells which document was read: 0 comes from the file, 78 would mean the built-in
     // profile.
     EXPECT_EQ(f.run.rules_loaded, 0u);
+    // The tables and switches have to come from that file as well.
+    pktveil_rules_fixture from_text;
+    ASSERT_TRUE(pktveil_load_rules_text(from_text.run, "{\"rule_sets\":[]}"));
+    EXPECT_EQ(describe(f.run), describe(from_text.run));
+}
+
+TEST(DefaultProfile, RulesPathIsPreferredToRulesFileInCurrentDirectory) {
+    temp_cwd cwd;
+    { std::ofstream("pktveil-rules.json") << "{\"rule_sets\":[]}"; }
+    ASSERT_EQ(pktveil_write_default_rules("written.json"), 0);
+    pktveil_rules_fixture f;
+    f.run.rules_path = "written.json";
+    ASSERT_TRUE(pktveil_load_rules(f.run));
+    // 0 would mean that the file in the current directory was read in spite of the path.
+    EXPECT_EQ(f.run.rules_loaded, 78u);
+    pktveil_rules_fixture from_text;
+    ASSERT_TRUE(pktveil_load_rules_text(from_text.run, std::string(pktveil_builtin_rules_json())));
+    EXPECT_EQ(describe(f.run), describe(from_text.run));
 }
 
 TEST(DefaultProfile, InvalidRulesFileInCurrentDirectoryIsAnError) {
